`bench_tabrix recalc` always measures the run with its built-in threading and batching, so there is no way to see what worker threads, batch size or run length contribute to the recalculation time. Add `--workers N`, `--batch N` and `--runbytes N` for these three settings. Without them the run keeps its defaults, and a value that is not a plain count is refused.

The tool creates a `CRecalRun`, hands it the override flags and processing options, and calls `Start`. Nothing between construction and `Start` touches how the work is split, so each measurement uses whatever the class chooses. `CRecalRun` already offers `SetWorkers`, `SetBatchLines` and `SetRunBytes`, all documented as to be set before `Start`. What is missing is a way to reach them from the command line: an argument such as `--workers` is not in `kOptions`, so the lookup fails, the tool prints "unknown option --workers" and returns 2.

I don't want to put the new names into `kOptions`. That table maps names to `CRecalLine` codes, and a match stores the text in `view.edits` and sets a bit in `flags`; thread and batch counts are neither edits nor override flags. A second table, from option name to a small function that calls the matching setter, keeps the two kinds apart. The run does not exist yet while the arguments are read, so the parsed counts have to be kept and applied after construction. Storing only the counts that were given means a setter is called only when asked for, and I need not repeat the class's defaults in the tool.

These values need stricter parsing than `std::atoi` gives, because it turns a typing mistake into 0, and 0 is meaningful here: for the workers it means every record on the caller's thread, and for the run bytes it means every line read on its own. A mistyped number would then quietly measure a different configuration. `std::from_chars` into an `unsigned`, plus a check that the whole argument was consumed, avoids that.

With `--workers 0` the tool now stops with code 2; afterwards 0 is stored and `SetWorkers(0)` is called before `Start`. With `--batch 12k` parsing reads 12 and stops at the `k`, so the tool says that `--batch` takes a count and returns 2 before any file is loaded. `--workers -1` is refused as well, since an `unsigned` parse accepts no minus sign. `--batch 0` is accepted, and `SetBatchLines` itself raises it to 1. If an option is given twice, the last value wins. I set no upper limit on the worker count, because choosing a sensible one is up to whoever runs the benchmark.

The settings concern the recalculation only; the load is timed separately and probably picks its own threads, so the opening comment should say that they do not affect it. That comment and the usage text both have to list the new options. The printed result line keeps its format, so anything that parses it is unaffected. A check should pin down that a malformed count returns 2, and that the same input run with `--workers 0` and with the defaults writes identical output files, which I expect from the class but which still has to be confirmed.

@@ -1,5 +1,6 @@
 // `bench_tabrix recalc IN OUT [--lar V] [--par V] [--rb V] [--trans V]
-// [--rsfract V] [--flow V] [--info 0|1] [--export FILE]`: the recalculation
+// [--rsfract V] [--flow V] [--workers N] [--batch N] [--runbytes N]
+// [--info 0|1] [--export FILE]`: the recalculation
 // run over a data file, accepting every pause with the values given; what
 // the dialog would show goes nowhere. --info then shows each session in turn
 // as the Information dialog at the run's end does for a person who picks
@@ -9,10 +10,13 @@
 // is 2.5 and RB, TRANS and RSFract are 0.3, 0.17 and 0.5, the values of the pandas peer. It prints
 // the load and the run apart ("load L s, recalc R s"), with the processor time of the thread that
 // walks the file: the part no worker can take, and on a busy machine a fairer measure than the wall
-// time.
+// time. --workers sets the run's worker threads (0: every record on the walking thread), --batch
+// the lines of a batch and --runbytes the most text taken as one run of records (0: every line read
+// on its own); unless set, the run's own defaults hold. The load is not affected by them.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +96,8 @@
     if (argc < 2 || argc % 2 != 0) {
         std::fprintf(
             stderr,
-            "usage: bench_tabrix recalc IN OUT [--lar V ...] [--info 0|1] [--export FILE]\n");
+            "usage: bench_tabrix recalc IN OUT [--lar V ...] [--workers N] [--batch N] "
+            "[--runbytes N] [--info 0|1] [--export FILE]\n");
         return 2;
     }
     const std::string input = argv[0];
@@ -108,6 +113,12 @@
         {"--lar", CRecalLine::kLar},         {"--par", CRecalLine::kPar},
         {"--rb", CRecalLine::kRb},           {"--trans", CRecalLine::kTrans},
         {"--rsfract", CRecalLine::kRsFract}, {"--flow", CRecalLine::kFlow}};
+    // How the run splits its work; only what is given is set.
+    static const std::map<std::string, void (*)(CRecalRun&, unsigned)> kCounts = {
+        {"--workers", [](CRecalRun& run, unsigned count) { run.SetWorkers(count); }},
+        {"--batch", [](CRecalRun& run, unsigned count) { run.SetBatchLines(count); }},
+        {"--runbytes", [](CRecalRun& run, unsigned count) { run.SetRunBytes(count); }}};
+    std::map<std::string, unsigned> counts;
     std::string exportPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--export") == 0) {
@@ -116,6 +127,18 @@
         }
         if (std::strcmp(argv[i], "--info") == 0) {
             view.info = std::atoi(argv[i + 1]) == 1 ? 1 : 0;
+            continue;
+        }
+        if (kCounts.contains(argv[i])) {
+            const char* text = argv[i + 1];
+            const char* end = text + std::strlen(text);
+            unsigned count = 0;
+            const auto read = std::from_chars(text, end, count);
+            if (read.ec != std::errc() || read.ptr != end) {
+                std::fprintf(stderr, "%s takes a count, not '%s'\n", argv[i], text);
+                return 2;
+            }
+            counts[argv[i]] = count;
             continue;
         }
         const auto it = kOptions.find(argv[i]);
@@ -157,6 +180,9 @@
     view.reader = &reader;
     run.SetOverrideFlags(flags);
     run.SetProcessingOptions(0);
+    for (const auto& [name, count] : counts) {
+        kCounts.at(name)(run, count);
+    }
     if (run.Start(input, output) != 1) {
         return 1;
     }
